When the data box of the I/O or MEM panel refuses the text of a block that was just read, nothing tells the user. The box keeps whatever it held before, so old bytes can pass for the new block and may even be written back to the card.

A refused block should not go unnoticed. The box should show a leading part of the block if it takes one, and otherwise be emptied. An error message should say how much is shown, that the box is empty, or that it still holds its old contents. Blocks that the box accepts must look as they do today, with no message.

ShowBlock converts the block to byte-run text in g_blockText, builds a string from the first n characters and hands it to port.SetText. SetText returns a bool, and its declaration says that false means the control did not take the text. ShowBlock drops that result, so a refusal looks exactly like a success from the program's side.

The consequence is worse than a missing display. If the control refuses the text, it presumably keeps what it held, which is often the previous block. The user has just asked for a read and sees plausible hexadecimal bytes, with no sign that they belong to another address. Because the same box also supplies the data for a write, those old bytes can go back to the card as if they had just been read.

The remedy belongs in ShowBlock, because this is where the result of SetText is lost. Both block panels call ShowBlock as a plain statement with the port, the box identifier and r.length. If I returned a bool instead, the header and both callers would have to change, and each panel would need the same message code. I therefore keep the void signature and let ShowBlock report the refusal itself through port.ShowMessage, owned by Window::Main and with Icon::Error.

The simplest reaction would be to empty the box and report an error. That removes the old bytes, but it also discards a block that is still in memory. A refusal most likely depends on the size of the text, since a full block of 0x8000 bytes needs 98,304 characters. A shorter text may well be accepted, and the start of a block is useful to someone inspecting a card. I therefore try shorter leading parts before giving up.

Halving the byte count after each refusal is enough for this. Every byte takes exactly three characters, so the text of the first half of the block is a prefix of the text already in g_blockText, and ByteRunLength gives its length. No second conversion is needed, and the cut never falls inside a byte. Halving does not find the longest part that the box would take; a binary search could, but it would set the box more often for a result that is incomplete anyway. From 0x8000 bytes, halving reaches zero after at most 17 attempts, including the empty text.

Reaching zero also takes care of clearing, because setting the empty text is the same call with a count of 0. If that succeeds, the old bytes are gone. If even the empty text is refused, the box still has its old contents, and the user has to be told so. These two outcomes need different messages, so the helper returns std::optional<std::size_t>: a count when some text was accepted, and std::nullopt when none was. A plain 0 could not tell an emptied box from an untouched one.

Take a full block and a box that accepts at most 30,000 characters. Today the single attempt with 98,304 characters fails and ShowBlock returns silently. With the new behaviour, 0x8000 and 0x4000 bytes are refused, the latter needing 49,152 characters, and 0x2000 bytes are accepted with 24,576. The message then reads "数据框只显示了前0x2000字节,共0x8000字节!". The hexadecimal form suits panels whose length box is itself hexadecimal.

For a small case, take the two bytes 0x0F and 0xA5. A box that works gets "0F A5 " in one call, exactly as now, and no message appears. If the box refuses every non-empty text, the attempts are "0F A5 ", then "0F ", then the empty text, and the user learns that the box was emptied. A count of 0 sets the empty text once; it is reported only if that is refused, because otherwise the number shown equals the number requested.

A partial display has one side effect. If the user then writes from the box, it holds fewer bytes than the length box says, and TextToBlock is declared to use the smaller of the two counts, so the write is probably shorter than the length suggests. The message gives both numbers, which makes this predictable, and it is still much safer than writing bytes from another block. For formatting I use std::snprintf with %X and a cast to unsigned, because a block never exceeds 0x8000 bytes and some Windows runtimes handle %zX poorly.

Tests should use a fake port whose SetText can refuse by length. They should pin that an accepted block causes one SetText call with unchanged text and no message, and that a size limit leaves a whole-byte prefix in the box and a message with both counts. They should also cover a box that accepts only the empty text and one that refuses everything, since those two must produce different messages. The comment at the top of the file describes what ShowBlock does with the buffers, so it should mention the refusal as well.

@@ -4,10 +4,16 @@
  * into text. TextToBlock parses a box's text into g_blockBytes and WriteBlock sends it. So each
  * ShowBlock must follow its ReadBlock, and each WriteBlock its TextToBlock, with no other use of
  * the buffers in between.
+ *
+ * A data box can refuse a block's text. ShowBlock then tries shorter leading parts of it, down to
+ * the empty text, and reports what the box holds in the end, so that an earlier block left in the
+ * box is not taken for the one just read.
  */
 #include "block_request.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "hex_box.h"
 #include "hextext.h"
@@ -16,6 +22,9 @@
 
 constexpr std::size_t kBoxChars = 4;
 const char kLengthTooLong[] = "请输入小于等于0x8000的长度!";
+// The data box took no byte of a block: it was emptied, or it refused even that.
+const char kNotShownBoxEmptied[] = "数据无法显示,数据框已清空!";
+const char kNotShownBoxUnchanged[] = "数据无法显示,数据框中仍是原来的内容!";
 
 // The text of a full block fits its buffer.
 static_assert(board::kMaxBlockBytes <= kMaxByteRunBytes);
@@ -24,6 +33,34 @@
 // run on the dialog's thread, one click at a time, so they share them.
 std::uint8_t g_blockBytes[board::kMaxBlockBytes];
 char g_blockText[kByteRunBufferSize];
+
+// Sets the first `count` bytes of g_blockText into the data box, halving the
+// number of bytes after each refusal; 0 bytes empty the box. Returns the number
+// of bytes the box took, or nothing when it refused the empty text as well and
+// so keeps its old contents.
+std::optional<std::size_t> SetLeadingBytes(DialogPort &port, int dataBox, std::size_t count)
+{
+    for (std::size_t shown = count;; shown /= 2) {
+        // Every byte has the same number of characters, so no byte is cut.
+        if (port.SetText(dataBox, std::string(g_blockText, ByteRunLength(shown))))
+            return shown;
+        if (shown == 0)
+            return std::nullopt;
+    }
+}
+
+// What the user is told when the data box took only `shown` of `count` bytes.
+std::string NotShownMessage(std::optional<std::size_t> shown, std::size_t count)
+{
+    if (!shown)
+        return kNotShownBoxUnchanged;
+    if (*shown == 0)
+        return kNotShownBoxEmptied;
+    char message[96];
+    std::snprintf(message, sizeof message, "数据框只显示了前0x%X字节,共0x%X字节!",
+                  static_cast<unsigned>(*shown), static_cast<unsigned>(count));
+    return message;
+}
 
 }  // namespace
 
@@ -57,10 +94,13 @@
 
 void ShowBlock(DialogPort &port, int dataBox, std::size_t count)
 {
-    // `count` must not exceed kMaxBlockBytes. Two bytes 0x0F, 0xA5 give n = 6 and "0F A5 "; the
-    // NUL at index n is left out of the string.
-    const std::size_t n = BytesToByteRun(g_blockBytes, count, g_blockText);
-    port.SetText(dataBox, std::string(g_blockText, n));
+    // `count` must not exceed kMaxBlockBytes. Two bytes 0x0F, 0xA5 give the six characters
+    // "0F A5 "; the NUL after them is left out of the string that the box gets.
+    BytesToByteRun(g_blockBytes, count, g_blockText);
+    const std::optional<std::size_t> shown = SetLeadingBytes(port, dataBox, count);
+    // Also true when `shown` is empty, that is, when the box kept its old contents.
+    if (shown != count)
+        port.ShowMessage(Window::Main, NotShownMessage(shown, count), Icon::Error);
 }
 
 bool TextToBlock(DialogPort &port, const std::string &text, std::uint32_t requested,
